When a stream ends in the middle of a frame, the stages that split and merge channels report a length they can never deliver. Reads hand out whole frames only, but the length inherited from the upstream still counts the leftover bytes, so a reader can wait for, or keep, a fraction of a sample. Both directions should report a length that covers whole samples only, and a merged length too large to represent should still be unknown. A split read that yields no complete frame should also be marked silent in every channel, as an empty read already is.

Both `read` functions already take the view that only whole frames count. `Over2VOver::read` divides the delivered bytes by `c * sampleBytes_`, and its own comment works through a 14-byte block with two channels of 2-byte samples, which gives 3 frames and a result that ends 6 bytes in. `VOver2Over::read` divides the per-channel length by `sampleBytes_` in the same way. The length passed to `inheritLength` ignores the sample size, though: one side divides by `c`, the other multiplies by `c`, and neither looks at what is left over.

The 14-byte example shows the mismatch. With `c` 2 and `sampleBytes_` 2, the splitting stage computes 14 / 2 and reports 7 bytes per channel, while the read supplies 6. The seventh byte is half a sample and does not exist as usable output. With the sample size taken into account, 14 / 4 gives 3 frames, and 3 times 2 gives 6, which is exactly what the read delivers. A 16-byte upstream gives 8 per channel both before and after, so streams that end on a frame boundary see no change.

The merging direction has the same fault by itself. An upstream of 7 bytes per channel with 2-byte samples and two channels is reported today as 14 bytes, but the read produces 3 frames of 4 bytes, so 12. Rounding 7 down to 6 before multiplying gives 12. When a splitter feeds a merger, as the benchmark chains them, correcting only the splitter would hide this case, but a channel stream from elsewhere could still bring an uneven length. I therefore correct both sides.

This matters because the length is not just informative. `keptLength` in the stream header trims a delivered block to what lies before the upstream's length, so a consumer that uses it on a padded final block would keep 7 bytes per channel and cut a sample in half. A consumer that instead compares its position with the length would never reach the end after a short final block.

There is a smaller inconsistency on the same path. If the upstream returns 3 bytes where a frame takes 4, `frames` is 0 and `r` is empty, but `b.empty()` is false. The present code then calls `deinterleave` with zero frames and returns an empty block with no silent bits set. The merging stage already tests `frames == 0`, and the stream header says that an empty `Block` is always Silence. Testing `frames == 0` here as well covers the truly empty read, because zero bytes also give zero frames.

I put the two length calculations into small helpers beside `splitGranularity`, since the rounding rule deserves a worked example and would crowd a lambda. Rounding the length up would be wrong, because the missing bytes of the last frame never arrive. Throwing for an uneven length would be too harsh, as a truncated file is still playable up to its last whole frame. I also leave `advance` alone: it records what the upstream really delivered, including leftover bytes.

The overflow rule needs care. The merged length must still be -1 when the multiplication would exceed the int64 range, so the comparison with the maximum divided by `c` stays, now applied to the rounded value. A length just above that limit can therefore become known if rounding brings it within range, which is correct because the product then fits. On the splitting side, the frame size is computed in 64 bits and cannot overflow with samples of at most 8 bytes. The header's short description of the length as a plain division or multiplication by the channel count remains accurate for whole-frame streams.

Tests should pin down a split length of 6 for 14 bytes with two 2-byte channels, and a merged length of 12 for 7 bytes per channel. An upstream of 3 bytes should give a split length of 0 instead of 1, together with an empty result whose channels are all silent. Even lengths should keep their present values, and a merged length that overflows after rounding should remain -1.

@@ -3,8 +3,9 @@
  * requested per-channel bytes from its upstream into aligned scratch memory and splits each frame
  * across the channel buffers. VOver2Over points a channel set into its own scratch, reads the
  * upstream into it and weaves the channels back into dest. Both scale position, seek and length by
- * the channel count, and carry Silence as a block kind or mask instead of copying. The kernels
- * dispatch on sample size to fixed-size templates with fast paths for one and two channels.
+ * the channel count, count only whole samples in the length, and carry Silence as a block kind or
+ * mask instead of copying. The kernels dispatch on sample size to fixed-size templates with fast
+ * paths for one and two channels.
  */
 #include "stream/Interleave.h"
 
@@ -103,6 +104,24 @@
     // The byte side's granularity is c times the unit, so that product must fit in 32 bits.
     if (unit * c > kMax32) throw Wobbly{};
     return static_cast<std::uint32_t>(unit);
+}
+
+// Bytes per channel that an Over2VOver can deliver from an upstream of l
+// bytes. A frame that is cut off at the end does not count, as in read.
+std::int64_t splitLength(std::int64_t l, std::uint32_t c, std::uint32_t s) {
+    // Example: 14 bytes with c 2 and s 2 hold 3 whole frames of 4 bytes, so 6 per channel, not 7.
+    const std::int64_t frameBytes = std::int64_t{c} * s;
+    return l / frameBytes * s;
+}
+
+// Bytes that a VOver2Over can deliver from an upstream of l bytes per
+// channel. A sample that is cut off at the end does not count, as in read.
+std::int64_t mergedLength(std::int64_t l, std::uint32_t c, std::uint32_t s) {
+    // Example: 7 bytes per channel with c 2 and s 2 are 6 usable ones, so 12 in total, not 14.
+    const std::int64_t perChannel = l - l % s;
+    // A length whose c-fold would overflow int64 is reported as unknown (-1).
+    if (perChannel > std::numeric_limits<std::int64_t>::max() / c) return -1;
+    return perChannel * c;
 }
 
 void checkSampleSize(std::uint32_t sampleBytes) {
@@ -221,7 +240,8 @@
     Block b =
         upstream->read(slice<std::uint8_t>(buffer.begin, n), static_cast<std::uint32_t>(capacity));
     advance(*upstream, b);
-    inheritLength(*upstream, [c](std::int64_t l) { return l / static_cast<std::int64_t>(c); });
+    inheritLength(*upstream,
+                  [c, s = sampleBytes_](std::int64_t l) { return splitLength(l, c, s); });
 
     // Only whole frames count. Example: per 8, c 2, 2-byte samples and a 14-byte block give 14 / 4
     // = 3 frames, so r ends 6 bytes in.
@@ -229,9 +249,9 @@
         std::min<std::size_t>(b.length(), n) / (std::size_t{c} * sampleBytes_);
     if (frames * sampleBytes_ < per)
         r.end = dest.begin + static_cast<std::uint32_t>(frames * sampleBytes_);
-    // For Silence or an empty read, the channel buffers are left untouched and every channel is
-    // marked silent.
-    if (b.empty() || b.kind != Samples) {
+    // For Silence or a read without one whole frame, the channel buffers are left untouched and
+    // every channel is marked silent.
+    if (frames == 0 || b.kind != Samples) {
         r.silentMask = kAllSilent;
         return r;
     }
@@ -287,10 +307,8 @@
     VBlock vb = upstream->read(VSlice{&set_, 0, static_cast<std::uint32_t>(per)},
                                static_cast<std::uint32_t>(room));
     advance(*upstream, vb);
-    inheritLength(*upstream, [c](std::int64_t l) -> std::int64_t {
-        // A length whose c-fold would overflow int64 is reported as unknown (-1).
-        return l > std::numeric_limits<std::int64_t>::max() / c ? -1 : l * c;
-    });
+    inheritLength(*upstream,
+                  [c, s = sampleBytes_](std::int64_t l) { return mergedLength(l, c, s); });
 
     const std::size_t frames = std::min<std::uint64_t>(vb.length(), per) / sampleBytes_;
     Block r{dest.begin, dest.begin + frames * frameBytes, Samples};
